The XdgFolders tests leave several documented fallback rules unchecked. Cache is never seen falling back under the home folder, a relative XDG_RUNTIME_DIR is not tried, and nothing covers what `ensurePrivateRuntimeDir` returns when the folder cannot be made. The at-exit test also accepts a runtime folder in any absolute place, so one made outside TMPDIR would pass unnoticed. Please cover these cases, including data and cache when HOME is missing, and have the at-exit test check where each folder is. A mistake here would put Pelko's files in the wrong place.

XdgFolders has a short set of rules: each XDG variable counts only when it is absolute, data and cache otherwise go under home, and the runtime folder otherwise stays empty. The opening comment of the tests describes the coverage fairly, and it shows the gap, because it says that data falls back under HOME and does not mention cache. Cache has its own default, `.cache`, so a wrong suffix there would not show up in a check on data.

The block without HOME has a similar gap. It checks that `noHome.home` is not empty and that `noHome.tempDir` is "/t", but it says nothing about the folders derived from that home. If data and cache were built from the raw variable instead of the resolved `home`, the two present checks would still pass. I want `dataHome` and `cacheHome` compared with paths built on `noHome.home`. That works on any machine, since the test does not need to know what the password database holds.

For the variables themselves, I prefer a small table over more single assertions. The same five kinds of value apply to all three variables: unset, empty, a plain relative path, a path starting with a dot, and a path starting with a tilde. The loop sets the three variables to the same value and expects the same three results every time. `SCOPED_TRACE` names the failing kind, as the at-exit test already does with its own titles.

The tilde row matters because `expandTilde` exists in the same header, so it is easy to assume that a variable holding "~/folder" is expanded. The header asks for an absolute path, and "~/folder" is not one. With HOME set to "/home/u" and XDG_CACHE_HOME set to "~/folder", the expected cache folder is therefore "/home/u/.cache", and not "/home/u/folder". After the loop, one environment with the absolute values "/d", "/c" and "/r" shows the opposite side, so that code which always fell back could not pass.

The unset row needs a value that differs from the empty string, because the two are different states of an Environment: one has no entry, the other has an entry with no text. `std::optional<std::string>` expresses this directly. The map gets the three names only when the value is present. The optional type already arrives through the Environment header, so no further include is needed.

The failure result of `ensurePrivateRuntimeDir` is the next gap. The header promises an empty path on failure, and callers probably test for that before writing anything. To provoke a failure I point TMPDIR at a regular file. Taking write permission away from a folder would be the obvious alternative, but root ignores that permission, and tests often run as root in containers. No user can create a folder inside a regular file, so the result does not depend on who runs the test.

In that test I also read the file back, because a failed attempt must not replace or empty what stands at TMPDIR. The second half keeps the same unusable TMPDIR and adds an existing absolute session folder. `ensurePrivateRuntimeDir` should then return the session folder, since the temporary folder matters only when no runtime folder is set. I create the session folder first, so the check does not rest on what happens to a runtime folder that is missing.

The at-exit test has a weaker spot than it seems. Its child prints the runtime path and exits with status 0, and the parent only requires "runtime /" on stderr. Suppose the child ignored TMPDIR and made "/tmp/pelko-runtime.x" while `temp` lies elsewhere. Under the present lines the status is 0, the text matches, and `temp` still holds just the decoy, so the test passes. It would even look like a successful cleanup, although nothing was ever made in `temp`.

I fix this by giving each case the folder in which its runtime folder must stand. For the folder made under TMPDIR that is `temp`, and for the session's own it is `dir.path()`, because `session` sits directly in it. The child compares `runtime.parent_path()` with that value and exits with status 1 when they differ. In the example above the parent is "/tmp", the comparison fails, and `ExitedWithCode(0)` rejects the child. The printed path then appears in the failure message, which shows where the folder went.

I considered putting the expected path into the stderr pattern instead. That pattern is a regular expression, so a dot in a temporary path would match any character, and other special characters would need escaping. A comparison of paths inside the child has neither problem. The existing match on "runtime /" stays, so the requirement of an absolute path is kept beside the new one. Status 1 still comes from `std::exit`, so the at-exit cleanup also runs for a child that fails the comparison.

The same table is the right place for a relative XDG_RUNTIME_DIR, because there the value has an effect beyond the computed path. With the value "session", the child must make its own folder under `temp` and remove it at exit. If the relative value were taken, `runtime` would be "session", its parent path would be empty, and the child would exit with status 1. The final check on `left` then covers two folders made by children, so the comment above it has to speak of more than one.

Only the tests change, and each expectation follows from the rules that the header states. I leave out an empty TMPDIR and an empty HOME, because the header says less about them than about the XDG variables, and I would want to check the implementation before pinning them. The opening comment should now mention cache and the empty result on failure, so that it still matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how XdgFolders resolves folders from an Environment: relative or empty variables are not
- * taken, data falls back under HOME, and temp defaults to /tmp. It also checks the "pelko" app
- * subfolders, that `ensurePrivateRuntimeDir` creates an owner-only folder under TMPDIR when no
- * runtime folder is set, and that at exit only a folder the process made itself is removed. Last,
- * it checks which tilde forms `expandTilde` expands.
+ * taken, data and cache fall back under HOME, and temp defaults to /tmp. It also checks the "pelko"
+ * app subfolders, that `ensurePrivateRuntimeDir` creates an owner-only folder under TMPDIR when no
+ * runtime folder is set and returns an empty path when it cannot, and that at exit only a folder the
+ * process made itself is removed. Last, it checks which tilde forms `expandTilde` expands.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,45 @@
     auto noHome = XdgFolders::from(Environment(Environment::Map{{"TMPDIR", "/t"}}));
     // Without HOME in the map, `home` is still found from somewhere other than this Environment.
     EXPECT_FALSE(noHome.home.empty());
+    // The fallbacks are then built on the home that was found.
+    EXPECT_EQ(noHome.dataHome, noHome.home / ".local/share");
+    EXPECT_EQ(noHome.cacheHome, noHome.home / ".cache");
     EXPECT_EQ(noHome.tempDir, "/t");
+}
+
+TEST(XdgFoldersTest, XdgVariablesAreTakenOnlyWhenAbsolute) {
+    struct Case {
+        const char* title;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+        {"relative", "some/folder"},
+        {"relative with a dot", "./folder"},
+        // A tilde is not expanded in a variable, so this is a relative path too.
+        {"tilde", "~/folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        Environment::Map environment{{"HOME", "/home/u"}};
+        if (c.value) {
+            for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
+                environment[name] = *c.value;
+        }
+        auto folders = XdgFolders::from(Environment(environment));
+        EXPECT_EQ(folders.dataHome, "/home/u/.local/share");
+        EXPECT_EQ(folders.cacheHome, "/home/u/.cache");
+        EXPECT_EQ(folders.runtimeDir, "");
+    }
+
+    auto absolute = XdgFolders::from(Environment({{"HOME", "/home/u"},
+                                                  {"XDG_DATA_HOME", "/d"},
+                                                  {"XDG_CACHE_HOME", "/c"},
+                                                  {"XDG_RUNTIME_DIR", "/r"}}));
+    EXPECT_EQ(absolute.dataHome, "/d");
+    EXPECT_EQ(absolute.cacheHome, "/c");
+    EXPECT_EQ(absolute.runtimeDir, "/r");
 }
 
 TEST(XdgFoldersTest, ProcessFoldersComeFromTheTestEnvironment) {
@@ -61,6 +99,23 @@
     EXPECT_EQ(test::fileMode(runtime), 0700u);
 }
 
+TEST(XdgFoldersTest, PrivateRuntimeFolderIsEmptyWhenItCannotBeMade) {
+    test::TempDir dir;
+    // A regular file as TMPDIR cannot hold a folder, even for root, whom permission bits do not stop.
+    const fs::path file = dir / "file";
+    test::writeFile(file, "kept\n");
+    auto folders = XdgFolders::from(Environment({{"HOME", "/h"}, {"TMPDIR", file.string()}}));
+    EXPECT_EQ(folders.ensurePrivateRuntimeDir(), "");
+    EXPECT_EQ(test::readFile(file), "kept\n");
+
+    // With a runtime folder set, the unusable TMPDIR does not matter.
+    const fs::path session = dir / "session";
+    fs::create_directories(session);
+    auto withSession = XdgFolders::from(Environment(
+        {{"HOME", "/h"}, {"TMPDIR", file.string()}, {"XDG_RUNTIME_DIR", session.string()}}));
+    EXPECT_EQ(withSession.ensurePrivateRuntimeDir(), session);
+}
+
 TEST(XdgFoldersDeathTest, AtExitOnlyTheRuntimeFolderThisProcessMadeIsRemoved) {
     // The forked child sees this test's folders; the exit under test is the child's.
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -74,11 +129,16 @@
     struct Case {
         const char* title;
         Environment::Map environment;
+        fs::path parent;  // the folder in which the child's runtime folder must stand
     };
     const Case cases[] = {
-        {"made under TMPDIR", {{"HOME", "/h"}, {"TMPDIR", temp.string()}}},
+        {"made under TMPDIR", {{"HOME", "/h"}, {"TMPDIR", temp.string()}}, temp},
+        {"made under TMPDIR, as the variable is relative",
+         {{"HOME", "/h"}, {"TMPDIR", temp.string()}, {"XDG_RUNTIME_DIR", "session"}},
+         temp},
         {"the session's own",
-         {{"HOME", "/h"}, {"TMPDIR", temp.string()}, {"XDG_RUNTIME_DIR", session.string()}}},
+         {{"HOME", "/h"}, {"TMPDIR", temp.string()}, {"XDG_RUNTIME_DIR", session.string()}},
+         dir.path()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -89,14 +149,15 @@
                 fs::path runtime = XdgFolders::from(Environment(c.environment)).ensurePrivateRuntimeDir();
                 test::writeFile(runtime / "pelko-git-credentials" / "askpass", "#!/bin/sh\n");
                 std::fprintf(stderr, "runtime %s\n", runtime.c_str());
-                std::exit(0);
+                // Status 1 tells the parent that the folder stands in the wrong place.
+                std::exit(runtime.parent_path() == c.parent ? 0 : 1);
             },
             testing::ExitedWithCode(0), "runtime /");
     }
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(temp)) left.push_back(entry.path().filename().string());
-    // Only the decoy remains, so the folder the child made under TMPDIR was removed along with its
-    // contents.
+    // Only the decoy remains, so the folders the children made under TMPDIR were removed along with
+    // their contents.
     EXPECT_EQ(left, std::vector<std::string>{"pelko-runtime.other"});
     // The session's runtime folder was not made by the process, so it and the file written into it
     // stay.
